Colour emoji come out of RenderText as flat silhouettes. When a glyph comes from a bitmap-only face with a colour strike, only its alpha is used and the whole shape is painted in the text colour, so a caption with a smiley shows a solid blob. Such glyphs should keep their own colours in both transparent and opaque text images. Image size, origin and alpha must stay as they are, and text without colour glyphs must render exactly as before. Underlines and strike-outs crossing a colour glyph should stay solid in the text colour.

DrawBitmapGlyph handles glyphs of bitmap-only faces, and its own comment admits the limitation: the strike's alpha becomes the coverage and the text colour stands in for the glyph's colours. The lambda alphaAt reads only byte 3 of each FT_PIXEL_MODE_BGRA pixel, so the blue, green and red bytes are dropped before scaling even begins. At the end of RenderText both output loops know a single foreground, fg, so nothing later could restore the colours.

Take an opaque source pixel with the bytes 0, 200, 255, 255, an orange-yellow, drawn unscaled in black text on an opaque white font. Today the averaged alpha is 255, the cell becomes 255, and mix gives the text colour, so the output pixel is 0, 0, 0. Every fully opaque part of the emoji gives that same black, which is why the eyes and mouth of a face vanish into its disc.

The coverage model itself is worth keeping. One byte per cell, added up and capped at 255, gives the image its alpha, and TTextShadow builds a blurred shadow from a caption, probably from that alpha. If I replaced the buffer with a fully composited colour image, the alpha where glyphs overlap could change, and plain text would go through different arithmetic. So I keep the coverage cells as they are and record colour beside them.

The record is a second buffer, Tints, reached through TCoverageTarget, with one TFColorA per cell. Its a field says how much of the cell's coverage came from colour glyphs, and b, g and r hold their colour multiplied by that amount. FreeType delivers BGRA bitmaps with premultiplied colours, so the strike's bytes already have this form. Premultiplied values are also the right ones to average when a large strike is scaled down, because nearly transparent edge pixels then contribute almost no colour.

An alternative would be to store a straight colour per cell and overwrite it with each colour glyph. That fails as soon as a cell holds ink from two sources, for example a letter whose antialiased edge touches an emoji, because the last writer would recolour the other's ink. Keeping the coloured share separately lets the final pass blend the text colour and the glyph's colour in proportion.

Sharing a cell needs care with the cap. AddTintedInk first works out how much coverage the cell can still take. A cell at 200 that receives an ink of 100 takes only 55, reaching the same 255 that the present capped sum gives, and the colour is scaled by 55/100. The tint's a therefore stays at or below the cell's value. Outline ink that arrives later probably only raises the cell, in which case it simply counts as text colour.

InkColorAt turns a cell back into a straight colour. Without a tint it returns fg untouched, which keeps plain text byte for byte the same. Otherwise it weighs fg by the untinted part of the coverage, adds the tint scaled by 255, and divides by the whole coverage, rounding to nearest. The division is safe because a nonzero tint means nonzero coverage. The result cannot pass 255 as long as each colour byte is at most the tint's a, so inkAt caps the bytes at the pixel's alpha in case a strike breaks the premultiplied rule.

For the orange-yellow pixel the new path gives ink 0, 200, 255 with alpha 255. The tint takes all of it, InkColorAt returns 0, 200, 255, and the output pixel has exactly those values. For a half-transparent edge pixel with the premultiplied bytes 0, 100, 128, 128, a transparent font gets the colour 0, 199, 255 with alpha 128. Today the same pixel is black with alpha 128. On opaque white the new pixel becomes 127, 227, 255, where the present code gives 127 in all three channels.

Gray and mono strikes carry no colours, so they should go on taking the text colour. The lambda, now inkAt, returns their alpha with zero colour bytes, and a separate flag, tinted, is set only for BGRA. Their ink goes through the same capped addition as today. Without that flag, a gray strike would be recorded as black ink, which would be wrong for any other text colour.

Underline and strike-out are the other place that has to change. FillCoverageRows sets its cells to 255 so that a line crossing a glyph stays solid. If the tints survived underneath, the emoji's colours would show through the line. It therefore clears the tint wherever it fills, and it takes the TCoverageTarget instead of the loose vector and sizes, since it now needs both buffers. Both calls in RenderText follow.

Memory matters because the tint layer costs four bytes per cell. It stays empty until the first BGRA glyph passes the checks in DrawBitmapGlyph and is sized from the cells then, so ordinary captions allocate nothing more. The pointer may also be null, which lets a target that only gathers coverage stay as it is; the drawing code treats that as no colour wanted.

The two output loops stay separate, because one writes straight colour with alpha and the other blends onto the back colour. Each now asks for the ink colour of its cell before writing. Cells without coverage still get fg in the transparent image, which matters to anyone who filters or scales it. The comment on mix speaks of the text colour at coverage 255, so it has to say ink colour instead.

A caller will notice one thing: the colour bytes of a transparent image are no longer uniform once it contains a colour glyph. Code that wants a single-colour silhouette has to use the alpha and supply its own colour. The width, height, origin and alpha do not depend on the tints, so layout and measuring are unaffected.

A test on a machine with a colour bitmap font should render an emoji in black and require some covered pixel whose channels are not all zero, once with a transparent and once with an opaque font. Rendering the same emoji in two text colours should give identical alpha. With strike-out, cells on the line should hold exactly the text colour. A plain Latin caption should still have fg in every pixel of its transparent image. Where no such font is installed, the emoji cases should be skipped rather than fail.

@@ -60,7 +60,43 @@
 struct TCoverageTarget {
     std::vector<uint8_t>* Cells = nullptr;
     int32_t Width = 0, Height = 0;
+    // The colours of colour glyphs, one entry per cell; null for a target of coverage alone, and
+    // empty until the first colour glyph. a is the part of the cell's coverage that colour glyphs
+    // gave, at most the cell itself; b, g and r are their colour multiplied by that part.
+    std::vector<TFColorA>* Tints = nullptr;
 };
+
+// Adds ink of a colour glyph (colours multiplied by ink.a, which is above 0) to one cell and its
+// tint. The tints must have been allocated.
+void AddTintedInk(TCoverageTarget& t, size_t index, const TFColorA& ink)
+{
+    uint8_t& cell = (*t.Cells)[index];
+    // Only what the cell can still hold is taken, and the colour shrinks in step: a cell at 200
+    // takes 55 of an ink of 100.
+    const uint32_t taken = std::min<uint32_t>(255u - cell, ink.a);
+    if (taken == 0)
+        return;
+    TFColorA& tint = (*t.Tints)[index];
+    tint.b = uint8_t(tint.b + ink.b * taken / ink.a);
+    tint.g = uint8_t(tint.g + ink.g * taken / ink.a);
+    tint.r = uint8_t(tint.r + ink.r * taken / ink.a);
+    tint.a = uint8_t(tint.a + taken);
+    cell = uint8_t(cell + taken);
+}
+
+// The colour of a cell's ink, not multiplied by its coverage: the text colour fg without a tint,
+// else fg and the tint weighed by their parts of the coverage.
+TFColor InkColorAt(const TCoverageTarget& t, size_t index, const TFColor& fg)
+{
+    if (!t.Tints || t.Tints->empty() || (*t.Tints)[index].a == 0)
+        return fg;
+    const TFColorA& tint = (*t.Tints)[index];
+    const uint32_t cover = (*t.Cells)[index], plain = cover - tint.a;
+    auto weigh = [cover, plain](uint8_t text, uint8_t own) {
+        return uint8_t((text * plain + own * 255u + cover / 2) / cover);
+    };
+    return {weigh(fg.b, tint.b), weigh(fg.g, tint.g), weigh(fg.r, tint.r)};
+}
 
 void GraySpans(int y, int count, const FT_Span* spans, void* user)
 {
@@ -81,7 +117,8 @@
 }
 
 // A glyph of a bitmap-only face (colour emoji): its strike's alpha, scaled to the face's
-// pixel size by averaging, is the coverage. The text colour stands in for the glyph's colours.
+// pixel size by averaging, is the coverage. A colour strike also leaves its colours in the
+// target's tints; the other strikes take the text colour.
 void DrawBitmapGlyph(ftfaces::TSizedFace* face, uint32_t glyph, int32_t penX, int32_t baseline,
                      TCoverageTarget& t)
 {
@@ -102,21 +139,27 @@
     const int32_t y0 = baseline - int32_t(std::lround(slot->bitmap_top * scale));
     const int32_t w = std::max(1, int32_t(std::lround(bm.width * scale)));
     const int32_t h = std::max(1, int32_t(std::lround(bm.rows * scale)));
+    const bool tinted = bm.pixel_mode == FT_PIXEL_MODE_BGRA && t.Tints;
+    if (tinted && t.Tints->empty())
+        t.Tints->assign(t.Cells->size(), TFColorA{});
     // Brings the pixel formats handled here to one 0 to 255 alpha; any other format counts as no
-    // ink.
-    auto alphaAt = [&bm](int32_t x, int32_t y) -> uint32_t {
+    // ink. Only the BGRA format has colours, which FreeType gives multiplied by the alpha.
+    auto inkAt = [&bm](int32_t x, int32_t y) -> TFColorA {
         // Rows are stepped by pitch and not by width, since FreeType may pad them.
         const uint8_t* row = bm.buffer + int64_t(y) * bm.pitch;
         switch (bm.pixel_mode) {
-        case FT_PIXEL_MODE_BGRA:
-            return row[x * 4 + 3];
+        case FT_PIXEL_MODE_BGRA: {
+            // A colour above its alpha would overflow the tint, so it is cut to the alpha.
+            const uint8_t* p = row + int64_t(x) * 4;
+            return {std::min(p[0], p[3]), std::min(p[1], p[3]), std::min(p[2], p[3]), p[3]};
+        }
         case FT_PIXEL_MODE_GRAY:
-            return row[x];
+            return {0, 0, 0, row[x]};
         case FT_PIXEL_MODE_MONO:
             // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+            return {0, 0, 0, uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)};
         default:
-            return 0;
+            return {};
         }
     };
     for (int32_t ty = std::max(0, y0); ty < std::min(t.Height, y0 + h); ++ty) {
@@ -130,12 +173,22 @@
             const int32_t sx0 = int32_t((tx - x0) / scale);
             const int32_t sx1 =
                 std::clamp(int32_t((tx - x0 + 1) / scale), sx0 + 1, int32_t(bm.width));
-            uint32_t sum = 0, n = 0;
+            uint32_t b = 0, g = 0, r = 0, a = 0, n = 0;
             for (int32_t sy = sy0; sy < sy1 && sy < int32_t(bm.rows); ++sy)
-                for (int32_t sx = sx0; sx < sx1 && sx < int32_t(bm.width); ++sx, ++n)
-                    sum += alphaAt(sx, sy);
-            if (n > 0)
-                line[tx] = uint8_t(std::min<uint32_t>(255, line[tx] + sum / n));
+                for (int32_t sx = sx0; sx < sx1 && sx < int32_t(bm.width); ++sx, ++n) {
+                    const TFColorA ink = inkAt(sx, sy);
+                    b += ink.b;
+                    g += ink.g;
+                    r += ink.r;
+                    a += ink.a;
+                }
+            if (n == 0 || a / n == 0)
+                continue;
+            if (tinted)
+                AddTintedInk(t, size_t(ty) * size_t(t.Width) + size_t(tx),
+                             {uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), uint8_t(a / n)});
+            else
+                line[tx] = uint8_t(std::min<uint32_t>(255, line[tx] + a / n));
         }
     }
 }
@@ -220,17 +273,22 @@
 }
 
 // Columns x0 to x1 and rows y0 to y1 exclude their upper ends. Cells are set to full coverage, not
-// added to, so a line crossing a glyph stays solid.
-void FillCoverageRows(std::vector<uint8_t>& cells, int32_t width, int32_t height, int32_t x0,
-                      int32_t x1, int32_t y0, int32_t y1)
+// added to, so a line crossing a glyph stays solid; their tints are cleared, so it also keeps the
+// text colour across a colour glyph.
+void FillCoverageRows(TCoverageTarget& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
+    x1 = std::min(x1, t.Width);
     y0 = std::max(y0, 0);
-    y1 = std::min(y1, height);
+    y1 = std::min(y1, t.Height);
+    const bool tinted = t.Tints && !t.Tints->empty();
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            cells[size_t(y) * size_t(width) + size_t(x)] = 255;
+        for (int32_t x = x0; x < x1; ++x) {
+            const size_t index = size_t(y) * size_t(t.Width) + size_t(x);
+            (*t.Cells)[index] = 255;
+            if (tinted)
+                (*t.Tints)[index] = TFColorA{};
+        }
 }
 
 }  // namespace
@@ -373,10 +431,11 @@
         return nullptr;
     const TFontMetrics fm = e->GetMetrics();
     const int32_t baseline = fm.Ascent - b.Top;  // row of the baseline from the top
-    // Glyphs and lines first gather here as one coverage byte per pixel; colour comes in only at
-    // the end, in one pass.
+    // Glyphs and lines first gather here as one coverage byte per pixel, with the colours of
+    // colour glyphs beside them; the text colour comes in only at the end, in one pass.
     std::vector<uint8_t> cells(size_t(w) * size_t(h), 0);
-    TCoverageTarget target{&cells, w, h};
+    std::vector<TFColorA> tints;
+    TCoverageTarget target{&cells, w, h, &tints};
     const int32_t dpi = ftfaces::ScreenDpi();
     for (int32_t i = 0; i < e->GetGlyphCount(); ++i) {
         const THBTextElement::TShapedGlyph& g = e->ShapedGlyph(i);
@@ -407,13 +466,13 @@
         // The position counts upward from the baseline, so -2 starts the line two rows below it.
         // The line runs from the text origin over the advance and leaves the overhangs bare.
         const int32_t top = baseline - lm.UnderlinePosition;
-        FillCoverageRows(cells, w, h, -b.Left, advance - b.Left, top, top + lm.UnderlineThickness);
+        FillCoverageRows(target, -b.Left, advance - b.Left, top, top + lm.UnderlineThickness);
     }
     if (font.Style & fsStrikeOut) {
         const int32_t top = baseline - int32_t(lm.StrikeOutPosition);
         // The thickness is cut to whole pixels, so the lower limit keeps a line thinner than 1
         // pixel visible.
-        FillCoverageRows(cells, w, h, -b.Left, advance - b.Left, top,
+        FillCoverageRows(target, -b.Left, advance - b.Left, top,
                          top + std::max(1, int32_t(lm.StrikeOutThickness)));
     }
 
@@ -425,18 +484,19 @@
             uint8_t* row = bmp->Row(y);
             const uint8_t* cov = cells.data() + size_t(y) * size_t(w);
             for (int32_t x = 0; x < w; ++x) {
-                // The colour is written in full even where coverage is 0; it is not multiplied by
-                // the alpha.
-                row[x * 4] = fg.b;
-                row[x * 4 + 1] = fg.g;
-                row[x * 4 + 2] = fg.r;
+                // The colour is written in full even where coverage is 0 (the text colour then);
+                // it is not multiplied by the alpha.
+                const TFColor ink = InkColorAt(target, size_t(y) * size_t(w) + size_t(x), fg);
+                row[x * 4] = ink.b;
+                row[x * 4 + 1] = ink.g;
+                row[x * 4 + 2] = ink.r;
                 row[x * 4 + 3] = cov[x];
             }
         }
     } else {
         bmp = New<TDirectBitmap>(w, h, R8G8B8);
         // Adding 127 rounds the blend to nearest. Coverage 0 gives the back colour exactly and 255
-        // the text colour; black on white at 128 gives 127.
+        // the ink's colour; black on white at 128 gives 127.
         auto mix = [](uint8_t f, uint8_t k, uint32_t c) {
             return uint8_t((k * (255 - c) + f * c + 127) / 255);
         };
@@ -444,9 +504,10 @@
             uint8_t* row = bmp->Row(y);
             const uint8_t* cov = cells.data() + size_t(y) * size_t(w);
             for (int32_t x = 0; x < w; ++x) {
-                row[x * 3] = mix(fg.b, bg.b, cov[x]);
-                row[x * 3 + 1] = mix(fg.g, bg.g, cov[x]);
-                row[x * 3 + 2] = mix(fg.r, bg.r, cov[x]);
+                const TFColor ink = InkColorAt(target, size_t(y) * size_t(w) + size_t(x), fg);
+                row[x * 3] = mix(ink.b, bg.b, cov[x]);
+                row[x * 3 + 1] = mix(ink.g, bg.g, cov[x]);
+                row[x * 3 + 2] = mix(ink.r, bg.r, cov[x]);
             }
         }
     }
